The tests for "failover config mode cluster" check the shell's mode only once after a whole series of attempts that should leave it in single mode, so a failure does not say which attempt was at fault. Nor does a case try each obstacle to cluster mode on its own against the reference failover script, where a wrong switch would really change the node. Check the mode behind each of these attempts, and cover Wi-Fi, a DHCP server set to start or running, an enabled single-mode service and a running daemon separately. Tests should start in single mode, and the round trip should check the shell's mode both ways. Stored transcripts must stay as they are.

The Cluster case plays a series of attempts and then reads Shell::Get().Mode() a single time, expecting 0. The comment above that line claims more than the line shows: it says that each attempt up to there leaves the node in single mode, while only the end of the series is examined. If one attempt in the middle set the mode to 1, the failure would appear behind "no switch" and name no attempt.

The simplest remedy is to put the check where the attempt is made. PlayCluster is the one helper that types the command without a terminal, so it can read the mode directly after Type and attach its reason to the failure. Its mode parameter defaults to 0, because that is what the attempts before the typed runs are meant to leave. The last call, "settings damaged", comes after the node has entered cluster mode, so it passes 1.

Two small examples show the difference. Suppose "no switch" wrongly sets the mode to 1. Today the comparison of 1 with 0 fails without a reason, and afterwards the same comparison fails with "no switch" beside it. Now suppose an earlier attempt sets 1. Today the message is exactly the same as in the first example, whereas with the check in PlayCluster the first failing line carries the reason of the attempt that did it.

The typed runs need some care. The existing check says that after "ny" and "yn" together the mode is 1, but it does not say what "ny" leaves by itself. I do not want to guess that from a helper, so PlayTyped gets no mode check. What I can add is a check behind "YY", where the ntp script exits with status 4. The mode is already 1 by then, and mode.h says that a change of the mode is not rolled back, so it has to stay 1.

The second gap is about what a refusal protects. A recorder in place of /sbin/failover only writes down its arguments and answers with a status, so GetClusterMode() cannot show a switch that should not have happened. ThereAndBack already copies the reference script over the recorder, and with that script a switch does change what GetClusterMode() reports. A case for the obstacles is therefore worth more with the real script than with the recorder.

That is why the preparation in ThereAndBack moves into UseReferenceScripts, which both cases call. It keeps its ASSERT_EQ on the exit status. An assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed copy still ends the test as it does now.

The new Obstacles case sets one obstacle at a time on top of the settings that the fixture has written. It reads both settings files first and then adds "WIFI on" to the local record or "NTP on" to the common settings. For the DHCP server it writes "DHCP_SERVER on" as the whole common text, since adding that line to a text that already holds "DHCP_SERVER off" would leave two values for one key. A running DHCP server is represented by a pid file with the test's own process id.

The search for the daemon is the subtle part. A recorder without a queued answer ends with 0, and for start-stop-daemon 0 means that the daemon runs. An attempt for another obstacle without a queued answer could therefore be refused because of the daemon, and the mode alone would not reveal it. Attempt queues status 1 by default, so the daemon counts as stopped, and only the daemon's own step and the return to single mode ask for 0.

That queue brings a problem of its own. An attempt that is refused before the search never takes its answer, so the answer would wait for some later call, perhaps one from a service script during the entry that should succeed. I cannot rely on the order of the checks inside EnterClusterMode. Attempt therefore runs the recorder itself until it no longer returns 1. Since the recorder returns 0 once its queue is empty, the loop ends, and the next attempt starts with its own answer only.

Refusals alone prove little if the setup could never succeed. The case therefore ends with an attempt that has nothing in its way, and expects mode 1, and then calls EnterSingleMode and expects 0. The successful entry uses the fixture's own settings, one search answer of 1 and the reference scripts, which is the situation in which ThereAndBack already enters cluster mode. ExpectMode compares both Shell::Get().Mode() and GetClusterMode(), so a shell that disagrees with its node fails as well.

I considered playing these attempts into a transcript, since that is how the other cases work. That would need another stored file, and adding lines to a present transcript would change what it is compared with. Support::Capture gives the call an empty input and keeps its output, which is all this case needs. The output goes into SCOPED_TRACE together with the result of the call, so a failure shows what the command said. I do not assert the result itself, because the state is the subject here.

The starting mode matters too. Shell::Get() returns one object per process, and the Cluster case ends with the mode at 1. Whether two tests ever share a process depends on how they are launched, which I would still have to check. Setting the mode to 0 in the constructor of ClusterModeTest removes the question, and it costs nothing where each test has its own process.

In ThereAndBack, the check after "to cluster mode" looks only at GetClusterMode(). ExpectMode(1) adds the shell's mode, and a comparison of built with "01<" shows that the tree was rebuilt inside the first action. The final value "01<0>" already implies this, because text is only ever appended, but a failure halfway is easier to read. After "to single mode", ExpectMode(0) covers both sources again, and the checks of built and of the number of stages stay.

The tests should pin down three things: the shell's mode behind each PlayCluster call, both views of the mode behind each single obstacle, and the fact that the same setup lets the node in once the obstacles are gone. No title given to Type or Play changes, and neither does any queued answer of the transcript cases, so the stored transcripts should still match. The comment at the top has to mention that Obstacles checks modes instead of a transcript.

@@ -1,10 +1,11 @@
 /*
  * Tests "failover config mode cluster" and "failover config mode single". Each case sets the
- * services, the cluster state and the queued program answers, then compares the session with a
- * stored transcript. Services writes the local record and the protected common settings together,
- * and /etc/single_only lists the services of single mode. PlayTyped drives EnterClusterMode on a
- * pseudo-terminal. ThereAndBack goes through a shell tree that is rebuilt for each mode, using the
- * reference failover script.
+ * services, the cluster state and the queued program answers. Obstacles then checks the mode behind
+ * each attempt, and the other cases compare the session with a stored transcript. Services writes
+ * the local record and the protected common settings together, and /etc/single_only lists the
+ * services of single mode. PlayTyped drives EnterClusterMode on a pseudo-terminal. ThereAndBack
+ * goes through a shell tree that is rebuilt for each mode. It and Obstacles use the reference
+ * failover script.
  */
 #include "commands/failover/mode.h"
 #include "front/probes/cluster.h"
@@ -34,14 +35,22 @@
 
 class ClusterModeTest : public FailoverTest {
 protected:
-    // The list holds WIFI with a label, NTP, and the unknown BOGUS.
-    ClusterModeTest() { WriteFile("/etc/single_only", "WIFI,one radio\nNTP\nBOGUS\n"); }
+    // The list holds WIFI with a label, NTP, and the unknown BOGUS. The shell is one object for the
+    // whole process, so its mode is set here, whatever a test before has left.
+    ClusterModeTest() {
+        WriteFile("/etc/single_only", "WIFI,one radio\nNTP\nBOGUS\n");
+        Shell::Get().SetMode(0);
+    }
 
     static void Services(const std::string& local, const std::string& common) {
         WriteRecord(local);
         WriteProtected(path_list::common_settings, common);
     }
-    void PlayCluster(const std::string& why) { Type({"failover config mode cluster   # " + why}); }
+    // Plays the command, and checks the shell's mode behind it.
+    void PlayCluster(const std::string& why, int mode = 0) {
+        Type({"failover config mode cluster   # " + why});
+        EXPECT_EQ(Shell::Get().Mode(), mode) << why;
+    }
     // Two answers, one letter each.
     void PlayTyped(const std::string& typed) {
         Queue(kSearch, {.status = 1});
@@ -50,6 +59,35 @@
             // the second.
             return OnTerminal(typed.substr(0, 1) + "\n" + typed.substr(1) + "\n", EnterClusterMode);
         });
+    }
+
+    // The real failover script replaces the recorded one, and ntp and hostapd are running before
+    // the switch.
+    static void UseReferenceScripts() {
+        unlink(kProgram);
+        ASSERT_EQ(support::RunShell("cp '" SOURCE_FOLDER
+                                    "/reference/rootfs/usr/sbin/failover' /sbin && "
+                                    "/etc/init.d/ntp start && /etc/init.d/hostapd start")
+                      .status,
+                  0);
+    }
+    // The shell and the node agree on the mode.
+    static void ExpectMode(int mode) {
+        EXPECT_EQ(Shell::Get().Mode(), mode);
+        EXPECT_EQ(GetClusterMode(), mode);
+    }
+    // Makes the call without a transcript, and checks the mode behind it. The search for the daemon
+    // ends with `search`.
+    static void Attempt(const std::string& why, bool (*call)(), int mode, int search = 1) {
+        Queue(kSearch, {.status = search});
+        bool done = false;
+        const support::Output output = support::Capture([&] { done = call(); });
+        // An attempt that ends before the search leaves its answer, which is taken here so that it
+        // does not meet a later call.
+        while (support::RunProgram({kSearch}).status == 1)
+            continue;
+        SCOPED_TRACE(why + (done ? ": done\n" : ": refused\n") + output.out + output.err);
+        ExpectMode(mode);
     }
 };
 
@@ -74,18 +112,41 @@
     Queue(kSearch, {.status = 1});
     Queue(kProgram, {.status = 1});
     PlayCluster("no switch");
-    // Each attempt up to here leaves the node in single mode, and after the two typed runs the
-    // mode is 1.
-    EXPECT_EQ(Shell::Get().Mode(), 0);
+    // PlayCluster finds mode 0 behind each attempt up to here. After the two typed runs the mode
+    // is 1, and it stays so.
     PlayTyped("ny");
     PlayTyped("yn");
     EXPECT_EQ(Shell::Get().Mode(), 1);
     // For the "YY" run, the ntp script exits with status 4.
     Queue("/etc/init.d/ntp", {.status = 4});
     PlayTyped("YY");
+    EXPECT_EQ(Shell::Get().Mode(), 1);
     WriteFile(path_list::local_settings, "WIFI on\n"); // against its guard
-    PlayCluster("settings damaged");
+    PlayCluster("settings damaged", 1);
     ExpectTranscript("failover/cluster_mode");
+}
+
+// Each obstacle to cluster mode on its own. The reference script would really switch the node.
+TEST_F(ClusterModeTest, Obstacles) {
+    ASSERT_NO_FATAL_FAILURE(UseReferenceScripts());
+    ExpectMode(0);
+    // The obstacles are added to the settings that the fixture has written.
+    const std::string local = support::ReadFile(path_list::local_settings);
+    const std::string common = support::ReadFile(path_list::common_settings);
+    Services(local + "WIFI on\n", common);
+    Attempt("Wi-Fi", EnterClusterMode, 0);
+    Services(local, "DHCP_SERVER on\n");
+    Attempt("DHCP server starts", EnterClusterMode, 0);
+    Services(local, common + "NTP on\n");
+    Attempt("service enabled", EnterClusterMode, 0);
+    Services(local, common);
+    WriteFile("/run/dhcp-server.pid", std::to_string(getpid()) + "\n");
+    Attempt("DHCP server runs", EnterClusterMode, 0);
+    unlink("/run/dhcp-server.pid");
+    Attempt("daemon runs", EnterClusterMode, 0, 0);
+    // The same node gets in when nothing is in its way, and out again.
+    Attempt("no obstacle", EnterClusterMode, 1);
+    Attempt("back to single mode", EnterSingleMode, 0, 0);
 }
 
 TEST_F(ClusterModeTest, Single) {
@@ -136,13 +197,7 @@
 
 // Through the shell's tree, by the reference appliance's own scripts.
 TEST_F(ClusterModeTest, ThereAndBack) {
-    unlink(kProgram);
-    // The real failover script replaces the recorded one, and ntp and hostapd are running before
-    // the switch.
-    ASSERT_EQ(support::RunShell("cp '" SOURCE_FOLDER "/reference/rootfs/usr/sbin/failover' /sbin && "
-                                "/etc/init.d/ntp start && /etc/init.d/hostapd start")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(UseReferenceScripts());
     Node root;
     std::string built; // the modes that the tree was built for
     // Each build appends its mode, and each action appends "<" or ">" after it runs. "01<0>" means
@@ -164,12 +219,13 @@
     };
     Queue(kSearch, {.status = 1});
     Play("to cluster mode", type);
-    EXPECT_EQ(GetClusterMode(), 1);
+    ExpectMode(1);
+    EXPECT_EQ(built, "01<");
     // The daemon is not started, so the node is passive, and its routing daemon sleeps.
     Services("WIFI on\n", "NTP on\nDNS on\n");
     // Single mode is entered with Wi-Fi set locally and NTP and DNS set in common.
     Play("to single mode", type);
-    EXPECT_EQ(GetClusterMode(), 0);
+    ExpectMode(0);
     EXPECT_EQ(built, "01<0>");
     EXPECT_EQ(root.stages().size(), 1U);
     // The tree is detached so that later tests do not meet this test's nodes.
